The device sign-in tests check how tokens are read only through the status poll. The token reader, which also serves token renewal, is never exercised on its own. In addition, the poll rows with an unusable refresh token always pair it with an unusable lifetime, so a reader that discarded both values because one was bad would go unnoticed. Please cover the token reader directly, including answers that carry no status, check that it agrees with the poll on authorized answers, and pin down that each fallback applies separately.

The opening comment says that literal bodies go to two readers, the strict one for the start answer and the lenient one for the poll answer. There is a third public reader, `TokenResponse::from_json`, which takes a parsed `base::json::Value` and returns an optional record. Its record is what both an authorized poll and a token refresh yield. The tests reach it at best indirectly, through `read_poll_answer`, and always with a body that has a `status`.

That matters because a change to the token reader could break renewal while the poll rows still pass. For instance, if the reader began to expect `status`, the poll rows would not notice, since their authorized bodies all contain one. A renewal answer probably has no such member, so the failure would only appear when a session tries to renew.

The second gap is in the poll table itself. One row sends `"refresh_token":null` with `"expires_in":-5`, and the next sends 3 with 900.5. Both expect `Authorized{bare}`, so both values are bad at once. The row after them sends an empty refresh token and a lifetime of 0, where both values are usable. No row there combines a good value with a bad one, so independent fallbacks look the same as an all-or-nothing fallback.

A concrete body shows the difference: `{"status":"authorized","id_token":"jwt","refresh_token":"r1","expires_in":"900"}`. The lifetime is a string, which is the wrong type, while the refresh token is fine. The documented behaviour is to keep `r1` and use 3600 seconds. A reader that reset both values would return no refresh token with 3600, and the session would lose its means of renewal. The present rows accept either reader, whereas the new row accepts only the first. The mirrored row sends an array as the refresh token with a lifetime of 900, and it expects no refresh token while 900 is kept.

For the direct checks I need to get from text to a `Value`. A small helper, `read_token_answer`, parses the body with `base::json::Document::parse` and passes the root to the token reader. The document has to outlive the `Value`, and it does, because the reader runs before the helper returns and the resulting `TokenResponse` owns its strings. If a literal in the table is not valid JSON, the helper records a failure with the parser's message. Otherwise a typo in a row that expects no tokens would pass for the wrong reason.

I could send the new bodies through `refresh_token` instead, but that is a runtime task that needs an HTTP client and a server. These tests are meant to run with no server or network, so calling the pure reader is the right level. It also leaves the transport errors of the refresh out of scope, where a literal body has nothing to say about them.

The poll table already holds authorized bodies with their expected tokens, so I reuse them. In the loop, after the existing comparison, each row whose expected outcome is `Authorized` is also read by the token reader, and the result must equal the tokens of that row. This pins the agreement between the two readers without copying bodies. I restrict it to authorized rows deliberately: the same table ends with an array and a bare string, and the token reader's contract does not say what it does with a value that is not an object. `std::get_if` picks out the authorized outcome, and a row expecting an error is skipped before its value is touched.

The separate test then covers bodies without a status. It has a full answer, the same members in another order, an answer with only `id_token`, and the two mixed cases. It also lists answers that must give nothing: an empty object, an empty `id_token`, a null one, and a body with a refresh token and lifetime but no `id_token`. In short, `{"id_token":"jwt"}` gives `jwt`, `Bearer`, no refresh token and 3600, while `{"id_token":""}` gives `std::nullopt`.

One more case deserves a row in both tables. The record calls its field `access_token`, but the wire name is `id_token`. A well-meant rename in the reader could confuse the two, so a body that offers only `"access_token":"jwt"` has to be refused. In the poll that means the error `Unexpected device status response`, and in the token reader it means no value.

The opening comment has to follow, since it counts two readers and ends with advice about changing either of them. I make it three and state what the token reader does without an access token. The includes gain the JSON reader header plus `<optional>`, `<string_view>` and `<variant>`, because the helper and the loop name those types directly. Existing rows and their expected values stay as they are, and nothing outside the tests has to change, since the new expectations follow the documented contract of the readers.

@@ -1,15 +1,21 @@
 /*
- * Feeds literal bodies to the two readers of the device sign-in, with no server or network. The
+ * Feeds literal bodies to the three readers of the device sign-in, with no server or network. The
  * start answer is read strictly: a missing, repeated or wrongly typed field refuses it with a
  * message naming the problem. The poll answer is read leniently where a session can do without the
  * value: an unusable refresh token or lifetime gets a fallback, while a missing access token or
- * unknown status is an error. Keep that difference in mind when changing either reader.
+ * unknown status is an error. The token reader, which serves the renewal of the tokens as well, has
+ * the same fallbacks and gives nothing without an access token. Keep the difference between strict
+ * and lenient in mind when changing any of them.
  */
 #include "auth/device_flow.hpp"
 
+#include <base/json_reader.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace app::auth::device_flow {
 namespace {
@@ -28,6 +34,17 @@
   const auto at = body.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return body.replace(at, from.size(), to);
+}
+
+// What the token reader makes of `body`. A body that is not JSON is a mistake in the test, so it
+// is reported instead of passing for an answer without tokens.
+std::optional<TokenResponse> read_token_answer(std::string_view body) {
+  const auto document = base::json::Document::parse(body);
+  if (!document) {
+    ADD_FAILURE() << body << ": " << document.error().message;
+    return std::nullopt;
+  }
+  return TokenResponse::from_json(document->root());
 }
 
 TEST(DeviceFlowTest, StartAnswerIsReadStrictly) {
@@ -81,7 +98,13 @@
       {R"({"status":"authorized","id_token":"jwt","refresh_token":3,"expires_in":900.5})", Authorized{bare}},
       {R"({"status":"authorized","id_token":"jwt","refresh_token":"","expires_in":0})",
        Authorized{{"jwt", "Bearer", "", 0}}},
-      // No session without an access token.
+      // Each fallback applies on its own: one unusable value does not discard the other.
+      {R"({"status":"authorized","id_token":"jwt","refresh_token":"r1","expires_in":"900"})",
+       Authorized{{"jwt", "Bearer", "r1", 3600}}},
+      {R"({"status":"authorized","id_token":"jwt","refresh_token":["r1"],"expires_in":900})",
+       Authorized{{"jwt", "Bearer", std::nullopt, 900}}},
+      // No session without an access token, which is read from `id_token` and no other name.
+      {R"({"status":"authorized","access_token":"jwt"})", std::unexpected("Unexpected device status response")},
       {R"({"status":"authorized"})", std::unexpected("Unexpected device status response")},
       {R"({"status":"authorized","id_token":""})", std::unexpected("Unexpected device status response")},
       {R"({"status":"authorized","id_token":42})", std::unexpected("Unexpected device status response")},
@@ -92,7 +115,14 @@
       {R"(["pending"])", std::unexpected("Unexpected device status response")},
       {R"("pending")", std::unexpected("Unexpected device status response")},
   };
-  for (const auto& [body, outcome] : cases) EXPECT_EQ(read_poll_answer(body), outcome) << body;
+  for (const auto& [body, outcome] : cases) {
+    EXPECT_EQ(read_poll_answer(body), outcome) << body;
+    // The token reader finds the same tokens in an authorized answer as the poll does.
+    if (!outcome) continue;
+    if (const auto* authorized = std::get_if<Authorized>(&*outcome)) {
+      EXPECT_EQ(read_token_answer(body), authorized->tokens) << body;
+    }
+  }
   // A body that is not JSON reports the reader's own description.
   const auto broken = read_poll_answer("{\"status\":");
   // Cut-off JSON must stay distinguishable from well-formed JSON with the wrong content, which
@@ -102,5 +132,23 @@
   EXPECT_FALSE(broken.error().empty());
 }
 
+TEST(DeviceFlowTest, TokenAnswersNeedNoStatus) {
+  const std::pair<std::string, std::optional<TokenResponse>> cases[] = {
+      {R"({"id_token":"jwt","refresh_token":"r1","expires_in":900})", TokenResponse{"jwt", "Bearer", "r1", 900}},
+      {R"({"expires_in":900,"refresh_token":"r1","id_token":"jwt"})", TokenResponse{"jwt", "Bearer", "r1", 900}},
+      {R"({"id_token":"jwt"})", TokenResponse{"jwt", "Bearer", std::nullopt, 3600}},
+      {R"({"id_token":"jwt","refresh_token":"r1","expires_in":null})", TokenResponse{"jwt", "Bearer", "r1", 3600}},
+      {R"({"id_token":"jwt","refresh_token":null,"expires_in":900})",
+       TokenResponse{"jwt", "Bearer", std::nullopt, 900}},
+      // Without a usable `id_token` the other members do not make a session.
+      {R"({})", std::nullopt},
+      {R"({"id_token":""})", std::nullopt},
+      {R"({"id_token":null})", std::nullopt},
+      {R"({"refresh_token":"r1","expires_in":900})", std::nullopt},
+      {R"({"access_token":"jwt"})", std::nullopt},
+  };
+  for (const auto& [body, tokens] : cases) EXPECT_EQ(read_token_answer(body), tokens) << body;
+}
+
 }  // namespace
 }  // namespace app::auth::device_flow
